When the next school year's file exists but cannot be read, for example because it is damaged or another copy holds it exclusively, transferring a single student ends with the message that building and room information is not defined. That is wrong: the rooms may well be there, and the user is sent off to define them again. Such a failure should come back as an error that names the year, says the student was not transferred and gives the cause when one is known. A next year that really has no file, beds or schools must keep today's answers.

Apart from the isFile() test, the checks on the next year's file in TekOgrenciAktar all sit in one try block. It opens the file read-only, sums the beds, counts the schools and, unless uzerineYaz is set, counts the student's records in three tables. The handler for that block catches std::exception and returns TekAktarimDurumu::OdaYok with OdaYokMesaji(). So any failure in any of those steps is reported as if the year had no beds.

That answer is only right when there is no file, or when the file has been read and holds no beds. An exception says that the question was not answered, which is a different fact. The message tells the user that the building and room information is not defined, so the natural reaction is to define rooms. For a damaged or locked file that does not help, and the real cause is thrown away in the handler.

The status type already has a place for this. The comment on Hata in the header says that the student was not copied, that the message says why and that the next year is as it was. The comment on OdaYok says no beds or no file. A read failure during these checks fits Hata exactly, because the file is opened read-only here and the update comes later. No new status is needed, and the screen already has to deal with Hata.

Take konaklikNo "7" with 2026-2027 open, the year box at 2027-2028, and a 2027-2028 file that another program holds exclusively. QFileInfo(yol).isFile() is true, so the function goes on to Database::open, which raises 3356. Today the handler turns that into OdaYok and the text about undefined rooms. With the change the result is Hata, and its message starts with "2027-2028 yılının dosyası okunamadı; öğrenci aktarılmadı.", followed by the database layer's description on the next line.

Now take the same input with a readable file whose Oda table is empty. SUM gives NULL, the bed check fails, and the answer is OdaYok with OdaYokMesaji(), today and afterwards. The difference between these two inputs is the whole point: the first is a failure to look, the second is something found by looking.

One exception still means that there is no file. The file can disappear between the isFile() test and the opening, and the layer then raises 3024, or 3044 when the folder is gone too. A moment earlier the same situation would have given OdaYok through the isFile() test, and the header counts a missing file as OdaYok. I therefore keep OdaYok for db::err::FileNotFound and db::err::InvalidPath and send every other number to Hata.

The smallest fix would be to change only the status and text in the existing handler. I prefer to separate reading from deciding, because the present block mixes the two and that is how the wrong answer came about. A file-local function, HedefiOku, reads what the checks need into a small struct, HedefBilgisi, and lets its exceptions pass. TekOgrenciAktar then has one try block for the next year's file that covers nothing but reading, and it picks the statuses for beds, schools and student from plain values after that.

The reading has to stop where it stops today. If there are no beds, the schools are not asked for, and if there are no schools, the student's records are not asked for. Reading everything up front would let a failure in a later table hide a plain missing-beds answer. HedefiOku therefore returns as soon as one of these is missing, and the caller tests the fields in the same order: beds, schools, student.

The replace question depends on uzerineYaz, and that stays so. HedefiOku takes a flag saying whether to look for the student, and the caller passes !uzerineYaz. After the user has agreed, the three counts are skipped as now, ogrenciVar stays false, and the transfer goes on to the update. Records in any one of the three tables are still enough for the question, and the name still comes only from OgrenciGenel, put together in the same way.

The lifetime of the read-only handle matters as well, because core::YilMdb_YeniAlanEkle works on the same file right afterwards. Today the handle ends with the try block. In the new form it is a local of HedefiOku and ends when that function returns, still before the update. Nothing in HedefBilgisi refers to the database, since the struct holds three bools and a QString.

For the message I reuse the sentence that the current year's read failure already has, so that both years are described in the same words. A small helper, okunamadiMesaji, builds it and takes an optional cause. The current year's handler passes no cause, so its text does not change. I put the cause on its own line after "\r\n", a line break that these messages already use, because a description may or may not end with a full stop and should not be fitted into the middle of a sentence.

A db::Error carries its description, so that handler uses it directly. Anything else that derives from std::exception goes through core::HataBilgisiOku with std::current_exception(), which is meant to give the description of a failure from any layer. An empty description adds no second line. I include the error header and the standard exception header directly, since the file now names things from both.

The callers need no new code to compile: the signature, the enum and the result struct are as they were. What they notice is that an unreadable next-year file comes back as Hata instead of OdaYok. The screen probably shows mesaj for both, but it still has to be checked that it does nothing further on OdaYok, such as pointing to the room form, that somebody relied on in this case.

A test should write a few bytes that are no database under the next year's file name and expect Hata, a message that contains the year, and a text different from OdaYokMesaji(). Beside it, a removed file and an empty Oda table should both still give OdaYok, and an empty Okul table with beds present should give OkulYok. A last case with a student already in the next year should give HedefteVar with the name in hedefteki, which pins that moving the reading loses nothing.

@@ -5,7 +5,8 @@
  * met: the typed number and year, the student in the current year, then beds, schools and existing
  * records in the target file. Only after these is the target file updated and
  * students::OgrenciAktar called to do the copying. The outcome goes back as a status with a
- * message for the screen.
+ * message for the screen. A target file that is there but cannot be read is reported as an error
+ * with its cause, apart from one that was read and has no beds or schools.
  */
 #include "maintenance/TekOgrenciAktarimi.h"
 
@@ -14,9 +15,11 @@
 #include "core/Oturum.h"
 #include "core/VeriDosyalari.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "students/UstYilaAktarma.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace maintenance {
 
@@ -24,6 +27,16 @@
 
 // NULL and a text of blanks both come back as an empty string, so callers cannot tell them apart.
 QString metin(const db::Value& v) { return v.isNull() ? QString() : v.asString().trimmed(); }
+
+// The message for a year's file that could not be read. A known cause goes on a line of its own,
+// because its text may or may not end with a full stop.
+QString okunamadiMesaji(const QString& yil, const QString& neden = QString())
+{
+    QString m = QStringLiteral("%1 yılının dosyası okunamadı; öğrenci aktarılmadı.").arg(yil);
+    const QString n = neden.trimmed();
+    if (!n.isEmpty()) m += QStringLiteral("\r\n") + n;
+    return m;
+}
 
 // oku() reads these columns by position, so a change of their order must be made there too. The
 // text ends inside the WHERE clause: callers append either a further AND condition or an ORDER BY.
@@ -50,6 +63,43 @@
     return o;
 }
 
+// What the checks need to know of the next year's file.
+struct HedefBilgisi {
+    bool yatakVar = false;
+    bool okulVar = false;
+    bool ogrenciVar = false;  // stays false when the student was not looked for
+    QString ogrenciAdi;       // empty without a general row
+};
+
+// Reads the file and changes nothing in it; its handle is closed on return. Reading stops at the
+// first thing missing, so the fields after that one keep their defaults. A read error passes to
+// the caller as an exception: it must not be taken for missing beds.
+HedefBilgisi HedefiOku(const QString& yol, qint64 no, bool ogrenciyeBak)
+{
+    HedefBilgisi b;
+    db::Database h = db::Database::open(yol, {false, true, {}});
+    const db::Value toplam = h.scalar(QStringLiteral("SELECT SUM(ODA_Yatak_Sayisi) AS Toplam FROM Oda"));
+    // SUM over an empty Oda table is NULL, not 0, so both cases are tested.
+    b.yatakVar = !toplam.isNull() && toplam.asDouble() != 0;
+    if (!b.yatakVar) return b;
+    b.okulVar = h.scalar(QStringLiteral("SELECT COUNT(*) FROM Okul")).asInt() != 0;
+    if (!b.okulVar || !ogrenciyeBak) return b;
+
+    qint64 var = 0;
+    // Records in one table are enough to ask: counts of 0, 0 and 2 give 2, and the
+    // question then appears without a name because there is no general row.
+    for (const char* sql : {"SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?",
+                            "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?",
+                            "SELECT COUNT(*) FROM OgrenciZimmet WHERE Z_Ogr_Konaklik_No=?"})
+        var += h.scalar(QString::fromLatin1(sql), {no}).asInt();
+    b.ogrenciVar = var > 0;
+    if (!b.ogrenciVar) return b;
+    db::Recordset g =
+        h.query(QStringLiteral("SELECT Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?"), {no});
+    if (!g.eof()) b.ogrenciAdi = metin(g.fields(0).value()) + u' ' + metin(g.fields(1).value());
+    return b;
+}
+
 }  // namespace
 
 std::optional<TekOgrenci> TekOgrenciGetir(qint64 konaklikNo)
@@ -94,7 +144,8 @@
 }
 
 // After a HedefteVar answer the screen calls this again with `uzerineYaz` true; every check but
-// the one for existing records then runs a second time.
+// the one for existing records then runs a second time. OdaYok and OkulYok are answered only for a
+// next year that has no file or was read and found without them; a file that cannot be read is Hata.
 TekAktarimSonucu TekOgrenciAktar(const QString& konaklikNo, const QString& hedefYilKutusu, bool uzerineYaz)
 {
     TekAktarimSonucu s;
@@ -116,37 +167,29 @@
     try {
         if (!TekOgrenciGetir(no)) return bitir(TekAktarimDurumu::Bulunamadi);
     } catch (const std::exception&) {
-        return bitir(TekAktarimDurumu::Hata,
-                     QStringLiteral("%1 yılının dosyası okunamadı; öğrenci aktarılmadı.").arg(core::oturum().OgretimYili));
+        return bitir(TekAktarimDurumu::Hata, okunamadiMesaji(core::oturum().OgretimYili));
     }
 
     // The next year's file must exist with beds and schools; it is only read here.
     const QString yol = core::YilDbYolu(QString(), hedefYil);
     if (!QFileInfo(yol).isFile()) return bitir(TekAktarimDurumu::OdaYok, OdaYokMesaji());
+    HedefBilgisi hedef;
     try {
-        db::Database h = db::Database::open(yol, {false, true, {}});
-        const db::Value toplam = h.scalar(QStringLiteral("SELECT SUM(ODA_Yatak_Sayisi) AS Toplam FROM Oda"));
-        // SUM over an empty Oda table is NULL, not 0, so both cases are tested.
-        if (toplam.isNull() || toplam.asDouble() == 0) return bitir(TekAktarimDurumu::OdaYok, OdaYokMesaji());
-        if (h.scalar(QStringLiteral("SELECT COUNT(*) FROM Okul")).asInt() == 0)
-            return bitir(TekAktarimDurumu::OkulYok, OkulYokMesaji());
-        if (!uzerineYaz) {
-            qint64 var = 0;
-            // Records in one table are enough to ask: counts of 0, 0 and 2 give 2, and the
-            // question then appears without a name because there is no general row.
-            for (const char* sql : {"SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?",
-                                    "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?",
-                                    "SELECT COUNT(*) FROM OgrenciZimmet WHERE Z_Ogr_Konaklik_No=?"})
-                var += h.scalar(QString::fromLatin1(sql), {no}).asInt();
-            if (var > 0) {
-                db::Recordset g =
-                    h.query(QStringLiteral("SELECT Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?"), {no});
-                if (!g.eof()) s.hedefteki = metin(g.fields(0).value()) + u' ' + metin(g.fields(1).value());
-                return bitir(TekAktarimDurumu::HedefteVar, HedefteVarSorusu(no, hedefYil, s.hedefteki));
-            }
-        }
+        hedef = HedefiOku(yol, no, !uzerineYaz);
+    } catch (const db::Error& e) {
+        // Gone since the test above: the same answer as for a file that was never there.
+        if (e.number() == db::err::FileNotFound || e.number() == db::err::InvalidPath)
+            return bitir(TekAktarimDurumu::OdaYok, OdaYokMesaji());
+        return bitir(TekAktarimDurumu::Hata, okunamadiMesaji(hedefYil, e.description()));
     } catch (const std::exception&) {
-        return bitir(TekAktarimDurumu::OdaYok, OdaYokMesaji());
+        return bitir(TekAktarimDurumu::Hata,
+                     okunamadiMesaji(hedefYil, core::HataBilgisiOku(std::current_exception()).aciklama));
+    }
+    if (!hedef.yatakVar) return bitir(TekAktarimDurumu::OdaYok, OdaYokMesaji());
+    if (!hedef.okulVar) return bitir(TekAktarimDurumu::OkulYok, OkulYokMesaji());
+    if (hedef.ogrenciVar) {
+        s.hedefteki = hedef.ogrenciAdi;
+        return bitir(TekAktarimDurumu::HedefteVar, HedefteVarSorusu(no, hedefYil, s.hedefteki));
     }
 
     // Brought up to date, then copied by column name.
